Character shading that a document marks as nil, or whose colour index lies outside the sixteen-colour table, currently reaches the character format descriptor as real shading. A nil shading word comes out with a black background, and such a run also shows as mixed beside an unshaded one.

ChpToCharFormat should read nil shading as no shading, and treat shading and highlight indexes outside 1 to 16 as not given. Full colours should still apply when only the older shading word is nil. Filling and comparing must agree, and ordinary shading and highlights must read as they do today.

ReadChp turns the shading fields of a CharacterProperties record into a background, a foreground and a pattern. It splits shadingWord into two five-bit colour indexes and a six-bit pattern, and lets the separate full fields override each part when they are not zero. The only test on an index is whether it is zero, and no pattern value is treated as special. So every nonzero index counts as a colour, and every nonzero pattern counts as a pattern.

Two kinds of value do not fit that reading. Shading.h states that pattern 63 in the older shading word is nil, and that kShadingNilPattern, 0xFFFF, is the pattern that draws nothing at all in the full form. Separately, five bits can hold indexes up to 31, while the colour table has sixteen entries. ColorIndexToRgb is documented to return 0 for an index outside the table, and 0 is also black, so the caller cannot tell the two meanings apart.

The clearest example is a shadingWord of 0xFFFF with the full shading fields at zero. Today both indexes are 31 and the pattern is 63. Since 31 is not zero, the background becomes ColorIndexToRgb(31), which is 0, instead of kConversionNoColor. The fill branch applies the same nonzero test, so it writes a black background, a foreground of 0 and pattern 63 into the descriptor. A record that asks for no shading is thus described as one with a black background.

The comparison has the same fault. If the first run is unshaded and the next one carries 0xFFFF, the background value 0 differs from the 0xFFFFFF in the descriptor, and kCharPropBackground is marked as mixed. DWordModelBaseEditing calls the converter with compare set to !first as it goes through a selection, so a selection with no shading anywhere can be reported as holding several values.

With the new reading, a word whose pattern is 63 is replaced by zero before it is split. The indexes then become 0, the background is kConversionNoColor, the foreground is 0 and the pattern is 0. The fill branch finds no part stated and leaves what Reset and GetBackground supplied. The comparison uses the same none values, so the run matches an unshaded one, provided that the defaults from Reset are 0xFFFFFF, 0 and 0. The existing comparison already relies on that for records without shading.

The two nil forms need different treatment. In the full pattern, 0xFFFF is the newer and overriding statement, so it ends the reading at once and the full colours are ignored as well. ShadingFill does the same for a nil pattern: it returns kShadingNoFill whatever the colours are. In the older word, nil only means that the word contributes nothing. The full fields have to be considered after it.

That distinction matters because a shadingPattern of 0 is defined as "take the pattern from the shading word". Suppose that shadingBackground is 0x336699, shadingPattern is 0 and the word is 0xFFFF. Today the background is 0x336699, but the pattern becomes 63, which is nil, so the colour is paired with a pattern that draws nothing. Under the new rule the background stays 0x336699 and the pattern is 0, which is clear and shows the background. If the word's nil dropped everything, an explicitly given colour would be lost.

Indexes 17 to 31 are the second gap. Take a word of 0x0280, whose background index is 20 and whose other parts are zero. At present the background is black, because ColorIndexToRgb(20) returns 0. With the range check the index is not given and the background stays kConversionNoColor. This agrees with ShadingIndexColor in Shading.h, which answers kShadingAutoColor for any index beyond its table. For the foreground the value is 0 either way, so only the question of whether it counts as stated changes.

The highlight uses the same table and also masks with 0x1F, so it gets the same check. A field of 0x27 still gives index 7 and 0xFFFF00. A field of 0x3F has the highlight bit but index 31, and today it produces a black highlight; it should read as no highlight. I treat 0x20, with index 0, in the same way, because the table's colours begin at 1. Today that value takes whatever ColorIndexToRgb returns for 0, which is probably black.

I considered checking for nil only in the fill branch, but the comparison would then still use the old values and disagree with the descriptor that it compares against. The fill branch also repeats the tests on the raw record fields that ReadChp has already made, and that repetition would have to learn both nil rules and the index range. It is safer for the reading itself to record which parts are stated, so that filling only consults those answers. Hence the shading values carry a flag for the background and one for the foreground, and the highlight gets its own. The pattern needs none, because 0 already means that nothing is stated.

Another possibility is to reduce the shading to one colour with ShadingWordFill or ShadingFill. That would settle nil and automatic colours, but the descriptor keeps foreground, background and pattern separately, and a single mixed colour would lose them. I therefore take only the nil constant from Shading.h, and include that header directly, since the converter now uses a name that it declares. The reserved patterns, which ShadingForegroundShare also answers with -1, keep passing through unchanged; only the two values defined as nil get a new meaning.

The signature of ChpToCharFormat stays the same, so its callers need no change. Those that fill a descriptor, such as the list formats and the clipboard code, receive the corrected values for nil and out-of-table input. For a word such as 0x0C41 the result stays foreground index 1, background index 2 and pattern 3, and nonzero full colours still win over the indexes. The four values still go through GetBackground and SetBackground together, so whatever SetBackground does with the valid bits is unaffected.

A test should fill from a record with 0xFFFF in shadingWord and expect the background 0xFFFFFF and the same pattern as an unshaded record. It should then compare such a record against an unshaded descriptor, in both orders, and expect kCharPropBackground not to be mixed. The full nil pattern deserves a case with nonzero full colours, to show that they are ignored, and the nil word deserves one with a full background, to show that the colour is kept.

The boundary of the table should be pinned down too: background index 16 must still give the colour from the table, while 17 must give none. For the highlight, 0x30 is the last valid value and 0x31 the first that reads as none. A plain case with 0x0C41 and one with highlight 0x27 would guard the ordinary reading. I would also keep a case in which two runs really differ in shading, so that the mixed mark is shown to survive.

@@ -1,5 +1,6 @@
 // Property records to format descriptors, and the tab stops of paragraph properties.
 #include "word/model/records/PropertyRecords.h"
+#include "word/model/records/Shading.h"
 #include "word/model/formats/DCharFormat.h"
 #include "word/model/formats/DParaFormat.h"
 #include "word/model/model/ModelHelpers.h"
@@ -15,19 +16,70 @@
 // descriptor with compare false and later calls with compare true mark what differs. Both
 // converters first bring the record into the descriptor's own terms, through ChpValues or a
 // temporary DParaFormat, so that filling and comparing use the same reading. The tab routines
-// share one binary search, which relies on the stops being in ascending order.
+// share one binary search, which relies on the stops being in ascending order. Nil shading and
+// colour indexes outside the table are sorted out while reading, so neither filling nor comparing
+// sees them.
 constexpr uint32_t kConversionNoColor = 0xFFFFFF;
+// The colour table holds the indexes 1 to 16; the five-bit fields of a record can hold up to 31.
+constexpr uint32_t kLastColorIndex = 16;
+// Nil in the six pattern bits of the older shading word. The full pattern uses kShadingNilPattern.
+constexpr uint32_t kShadingWordNil = 63;
+
+// The shading of a CHP. A part that the record does not state holds the descriptor's "none" value.
+struct ShadingValues {
+    bool hasBackground;
+    bool hasForeground;
+    uint32_t background;
+    uint32_t foreground;
+    uint16_t pattern; // 0: clear, or not stated
+};
 
 struct ChpValues {
     // The order is shared with OnOffField and kOnOffProperty; the three must change together.
     uint8_t onOff[6]; // bold, italic, strike, double strike, small caps, caps
     uint8_t vertical;
     uint32_t color;
+    bool highlighted;
     uint32_t highlight;
-    uint32_t background;
-    uint32_t foreground;
-    uint16_t pattern;
+    ShadingValues shading;
 };
+
+// Index 0 is automatic and those above the table name no colour. ColorIndexToRgb answers 0 for an
+// index outside the table, which would pass for black, so the index is tested before it is used.
+bool IsTableColor(uint32_t index) {
+    return index >= 1 && index <= kLastColorIndex;
+}
+
+// Reads one shading colour: the full colour if it is not zero, otherwise the one of the index.
+// False, with *color left as it was, when neither gives a colour.
+bool ReadShadingColor(uint32_t full, uint32_t index, uint32_t* color) {
+    if (full) {
+        *color = full;
+        return true;
+    }
+    if (!IsTableColor(index)) return false;
+    *color = ColorIndexToRgb(index);
+    return true;
+}
+
+ShadingValues ReadShading(const CharacterProperties* chp) {
+    ShadingValues s{};
+    s.background = kConversionNoColor;
+    // A full pattern of nil overrides the shading word and draws nothing, whatever the colours.
+    if (chp->shadingPattern == kShadingNilPattern) return s;
+    // A nil word only says nothing itself. 0xFFFF would otherwise give the indexes 31 and 31 with
+    // pattern 63. Full colours beside it still count, and their pattern is then clear unless the
+    // full pattern gives another.
+    const uint32_t wordPattern = chp->shadingWord >> 10;
+    const uint32_t word = wordPattern == kShadingWordNil ? 0u : uint32_t(chp->shadingWord);
+    // The word packs foreground in bits 0 to 4, background in 5 to 9 and pattern above. 0x0C41
+    // gives foreground 1, background 2 and pattern 3; the separate shading fields override each
+    // part when they are not zero.
+    s.hasForeground = ReadShadingColor(chp->shadingForeground, word & 0x1F, &s.foreground);
+    s.hasBackground = ReadShadingColor(chp->shadingBackground, (word >> 5) & 0x1F, &s.background);
+    s.pattern = chp->shadingPattern ? chp->shadingPattern : uint16_t(word >> 10);
+    return s;
+}
 
 // What a CHP says, with the descriptor's "none" values where it says nothing.
 ChpValues ReadChp(const CharacterProperties* chp) {
@@ -46,16 +98,11 @@
     // with neither the colour is 0.
     v.color = chp->textColor ? chp->textColor : ico ? ColorIndexToRgb(ico) : 0;
     // Bit 0x20 says whether a highlight is present and the low five bits are its index: 0x27 gives
-    // index 7, which is 0xFFFF00.
-    v.highlight = (chp->highlight & 0x20) ? ColorIndexToRgb(chp->highlight & 0x1F) : kConversionNoColor;
-    // The word packs foreground in bits 0 to 4, background in 5 to 9 and pattern above. 0x0C41
-    // gives foreground 1, background 2 and pattern 3; the separate shading fields override each
-    // part when they are not zero.
-    const uint32_t fgIndex = chp->shadingWord & 0x1F;
-    const uint32_t bgIndex = (chp->shadingWord >> 5) & 0x1F;
-    v.background = chp->shadingBackground ? chp->shadingBackground : bgIndex ? ColorIndexToRgb(bgIndex) : kConversionNoColor;
-    v.foreground = chp->shadingForeground ? chp->shadingForeground : fgIndex ? ColorIndexToRgb(fgIndex) : 0;
-    v.pattern = chp->shadingPattern ? chp->shadingPattern : uint16_t(chp->shadingWord >> 10);
+    // index 7, which is 0xFFFF00. With an index outside the table, as in 0x3F, there is none.
+    const uint32_t highlightIndex = chp->highlight & 0x1F;
+    v.highlighted = (chp->highlight & 0x20) != 0 && IsTableColor(highlightIndex);
+    v.highlight = v.highlighted ? ColorIndexToRgb(highlightIndex) : kConversionNoColor;
+    v.shading = ReadShading(chp);
     return v;
 }
 
@@ -86,10 +133,10 @@
         // Starts from the values Reset left, so parts that the record does not state keep the
         // descriptor's defaults when all four are written back.
         format->GetBackground(&highlight, &foreground, &background, &pattern);
-        if (chp->highlight & 0x20) highlight = v.highlight;
-        if (chp->shadingBackground || ((chp->shadingWord >> 5) & 0x1F)) background = v.background;
-        if (chp->shadingForeground || (chp->shadingWord & 0x1F)) foreground = v.foreground;
-        if (v.pattern) pattern = v.pattern;
+        if (v.highlighted) highlight = v.highlight;
+        if (v.shading.hasBackground) background = v.shading.background;
+        if (v.shading.hasForeground) foreground = v.shading.foreground;
+        if (v.shading.pattern) pattern = v.shading.pattern;
         format->SetBackground(&highlight, &foreground, &background, &pattern);
         return;
     }
@@ -101,8 +148,9 @@
     if (uint32_t(format->color) != v.color) format->SetMixed(kCharPropColor, true);
     // Highlight, shading colours and pattern share one property, so a difference in one marks them
     // all.
-    if (format->highlightColor != v.highlight || format->shadingBackground != v.background ||
-        format->shadingForeground != v.foreground || format->shadingPattern != v.pattern)
+    // Nil shading has the "none" values here, so it matches a run without shading.
+    if (format->highlightColor != v.highlight || format->shadingBackground != v.shading.background ||
+        format->shadingForeground != v.shading.foreground || format->shadingPattern != v.shading.pattern)
         format->SetMixed(kCharPropBackground, true);
     // If the first run is bold and the next is not, bold becomes 0 and mixed. A third run that is
     // not bold then matches the 0, but the mark stays because nothing here removes it.
